The XMP packet's amounts are formatted by a function that follows the process locale. If something in the process selects a locale with a decimal comma, an exposure is stored as "0,5" instead of "0.5", and readers of the metadata cannot rely on it. `format_fixed` also silently cuts text longer than 63 characters. In addition, free text is safe in an attribute only if the calling line remembers to escape it.

Amounts should always use a decimal point and come back whole, and text should be escaped wherever it is written as an attribute. In the default locale the packet must stay byte for byte the same.

The packet is meant to be a function of its inputs: the same sizes, sources, settings and render parameters should give the same text. Two things in the present code weaken that. The amounts pass through `std::snprintf`, which depends on global state, and the safety of each attribute value depends on the line that calls `attribute`. Both concern how a value becomes attribute text, so I treat them as one job and rebuild that layer.

The locale problem sits in `format_fixed`. It calls `std::snprintf` with `"%.*f"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category. A C++ program starts in the "C" locale, so the output is correct as long as no code changes it. A single `setlocale(LC_ALL, "")` in the process, perhaps from a library, is enough to change it on a machine whose regional settings use a comma.

Take `base_exposure_ev` at -0.125, which is written with two decimals. Under the present lines the text is "-0.12" in the "C" locale and "-0,12" in a German one. A contrast of 0.5 becomes "0.5" or "0,5" in the same way. Nothing fails when this happens. The export finishes, and the file simply carries numbers that a strict parser rejects or reads only up to the comma.

I replace the call with `std::to_chars`, using `std::chars_format::fixed` and the given precision. The standard defines its result as that of printf in the "C" locale, which is exactly the text wanted here. It works on the float directly, rounds the exact binary value, and keeps the minus sign when the digits round to zero. So -0.125 gives "-0.12" and -0.01 with one decimal gives "-0.0", whatever locale is active.

There are two obvious alternatives, and I reject both. Switching the locale around the `std::snprintf` call would alter global state under other threads, or need a platform-specific per-thread call. Replacing a comma with a point afterwards assumes that the separator is always a single comma, which a locale does not promise. `std::to_chars` has no such dependency, and it removes the need for `<cstdio>` here.

The fixed buffer of 64 bytes has its own limit, which its comment admits: text that does not fit is cut. With one or two decimals that never happens, because the largest float needs 44 bytes at most. `format_fixed` is declared for any number of decimals, though, and `format_fixed(0.5f, 70)` returns 63 characters today although the right text has 72. `std::to_chars` reports a buffer that is too small rather than cutting the text, so I have to decide what happens in that case anyway.

I prefer to make that case impossible by sizing the string from the request. The longest text is a sign, 39 digits, a point and the decimals, so 41 characters plus the decimal count is enough. A negative precision means six decimals in printf, and `std::to_chars` follows the same rule, which is why the size uses `std::max(decimals, 6)`. Infinity and NaN are short words and fit as well. The string is then resized to the end pointer that the call returns.

The second weakness is the contract of `attribute`. It copies `value` verbatim, and its comment warns that a caller with free text must escape it first. So the preset line calls `xml_escape` itself, while the sources line must not call it, because its names are escaped earlier, and a comment there explains why. Both lines are correct today. The trouble is that a new text property written in the short form would compile, look like its neighbours, and produce broken XML at the first quote in the value.

I turn the default around. `attribute` now takes plain text and escapes it, and the verbatim copy moves to `raw_attribute`, which only the other writers call. `integer_attribute` and `fixed_attribute` pass it digits, and `sources_attribute` passes it names that have already been escaped. The name of the writer then says what kind of value the line holds, and the call sites in `build_xmp_packet` hand over the value itself instead of a prepared string.

I considered overloading one name on the value type, but the integer and float versions would collide. The preset version and the colour version are `uint16_t`, and converting that to `uint32_t` ranks the same as converting it to `float`, so the call would be ambiguous. Distinct names avoid casts at the call sites. `fixed_attribute` defaults to one decimal because all amounts except the applied base exposure use one, and that exception now stands out by its explicit 2.

Joining the sources moves into `sources_attribute` together with the reason for not escaping twice. The present loop decides on the separator by index, so that an empty first name still counts and "" with "b" gives "; b". I keep that result by starting with an empty separator and setting it to "; " after the first name. For the names a'b and c&d the value is `a&apos;b; c&amp;d` both before and after. The escaping itself still comes from `escape_source_names`, which the tests call directly, so it keeps its signature and role.

Fixed values such as "True", "0" and "1" now go through `xml_escape` too. They contain none of the characters that it replaces, so their text does not change, and neither does that of the namespace URIs and the profile ids. The cost is one small string per attribute in a packet that is built once per export, which is nothing beside encoding a panorama. A second writer for trusted constants would save that little, but it would bring back the choice that I want to take away from the call sites.

The order of the attributes and their number must stay as they are, because the packet is specified byte for byte and its line feeds are counted in the comment before the closing text. Each writer still produces one line through `raw_attribute`, so the 34 lines remain 34. I only adjust that comment to speak of the writers, and I bring the description at the top of the file in line with the new division of work. The export writer calls `build_xmp_packet` when metadata is requested and needs no change.

The existing tests on the packet, `format_fixed` and `xml_escape` should pass as they stand, and that is the main check on the rewrite. Worth pinning in addition is `format_fixed` under a comma locale, skipped where no such locale is installed, with -0.125 expected as "-0.12". A case with 70 decimals would cover the sizing, and a preset id that contains a quote and an ampersand would show that the text is escaped exactly once.

@@ -1,13 +1,13 @@
 /*
  * Builds the packet by appending to one string from top to bottom, so the order of the calls is
- * the order of the text. Free text is escaped before it reaches the attribute writer, which copies
- * values as they come, while numbers go through std::to_string or the fixed-point formatter.
- * Source names are escaped one by one and then joined. No state is kept between calls.
+ * the order of the text. Each kind of value has its own attribute writer: text is escaped there,
+ * numbers go through std::to_string or the fixed-point formatter, and source names are escaped one
+ * by one and then joined. No state is kept between calls, and the locale does not affect the text.
  */
 #include "export/xmp_packet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "protocol/stitch_ids.h"
 
@@ -17,15 +17,42 @@
 constexpr std::string_view kGPanoNamespaceUri = "http://ns.google.com/photos/1.0/panorama/";
 constexpr std::string_view kDublinCoreNamespaceUri = "http://purl.org/dc/elements/1.1/";
 
-// One attribute line of the rdf:Description element (three spaces of indent).
-void attribute(std::string& out, std::string_view name, std::string_view value) {
+// One attribute line of the rdf:Description element (three spaces of indent). Copies the value
+// verbatim, so only the writers below call it, each with text that is safe between quotes.
+void raw_attribute(std::string& out, std::string_view name, std::string_view value) {
     out += "\n   ";
     out += name;
     out += "=\"";
-    // Copied verbatim: a caller with free text must escape it first, or a quote in it would end
-    // the attribute early.
     out += value;
     out += '"';
+}
+
+// Takes plain text, free or constant, and escapes it; the caller must not have done so already.
+void attribute(std::string& out, std::string_view name, std::string_view text) {
+    raw_attribute(out, name, xml_escape(text));
+}
+
+void integer_attribute(std::string& out, std::string_view name, uint32_t value) {
+    raw_attribute(out, name, std::to_string(value));
+}
+
+void fixed_attribute(std::string& out, std::string_view name, float value, int decimals = 1) {
+    raw_attribute(out, name, format_fixed(value, decimals));
+}
+
+// All source names in one value, separated by "; ".
+void sources_attribute(std::string& out, std::string_view name,
+                       std::span<const std::string> sources) {
+    std::string joined;
+    // Empty only before the first name, even if that name is empty: "" and "b" give "; b".
+    std::string_view separator;
+    for (const std::string& escaped : escape_source_names(sources)) {
+        joined += separator;
+        joined += escaped;
+        separator = "; ";
+    }
+    // Already escaped name by name; a second pass would turn "&apos;" into "&amp;apos;".
+    raw_attribute(out, name, joined);
 }
 
 } // namespace
@@ -77,27 +104,20 @@
 }
 
 std::string format_fixed(float value, int decimals) {
-    // glibc prints the float's exact binary value rounded half to even, and keeps the sign of a
-    // negative value that rounds to zero: both exactly what the packet needs.
-    char buffer[64];
-    // Cuts text that does not fit. The largest float has 39 digits before the point, so with a
-    // sign and two decimals it needs 44 bytes including the terminator.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    return buffer;
+    // Room for the longest text: a sign, the 39 digits of the largest float, the point and the
+    // decimals. A negative count means six decimals, as in printf.
+    std::string text(41 + static_cast<std::size_t>(std::max(decimals, 6)), '\0');
+    // Rounds the float's exact binary value half to even and keeps the sign of a negative value
+    // that rounds to zero, like printf, but writes a point whatever LC_NUMERIC says.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string build_xmp_packet(uint32_t width, uint32_t height, std::span<const std::string> sources,
                              const StitchSettings& settings, const RenderParams& params) {
     const ColorAdjustments& c = settings.color;
-    std::string joined;
-    const std::vector<std::string> names = escape_source_names(sources);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Goes by index rather than by whether the joined text is empty, so "" and "b" give "; b".
-        if (i > 0) joined += "; ";
-        joined += names[i];
-    }
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
     // Sums and clamps in single precision, before formatting.
     const float resolved_clarity = std::clamp(c.clarity + params.clarity, -100.0f, 100.0f);
     const float resolved_sharpening = std::clamp(c.sharpening + params.sharpening, 0.0f, 100.0f);
@@ -117,43 +137,42 @@
     attribute(out, "xmlns:orb", kOrbNamespaceUri);
     attribute(out, "GPano:ProjectionType", "equirectangular");
     attribute(out, "GPano:UsePanoramaViewer", "True");
-    attribute(out, "GPano:FullPanoWidthPixels", w);
-    attribute(out, "GPano:FullPanoHeightPixels", h);
+    integer_attribute(out, "GPano:FullPanoWidthPixels", width);
+    integer_attribute(out, "GPano:FullPanoHeightPixels", height);
     // The cropped area equals the full size at offset 0,0, which declares that the image covers
     // the whole sphere.
-    attribute(out, "GPano:CroppedAreaImageWidthPixels", w);
-    attribute(out, "GPano:CroppedAreaImageHeightPixels", h);
+    integer_attribute(out, "GPano:CroppedAreaImageWidthPixels", width);
+    integer_attribute(out, "GPano:CroppedAreaImageHeightPixels", height);
     attribute(out, "GPano:CroppedAreaLeftPixels", "0");
     attribute(out, "GPano:CroppedAreaTopPixels", "0");
-    attribute(out, "orb:Preset", xml_escape(settings.presetId));
-    attribute(out, "orb:PresetVersion", std::to_string(settings.presetVersion));
-    // Already escaped name by name; a second pass would turn "&apos;" into "&amp;apos;".
-    attribute(out, "orb:Sources", joined);
-    attribute(out, "orb:ColorVersion", std::to_string(c.version));
+    attribute(out, "orb:Preset", settings.presetId);
+    integer_attribute(out, "orb:PresetVersion", settings.presetVersion);
+    sources_attribute(out, "orb:Sources", sources);
+    integer_attribute(out, "orb:ColorVersion", c.version);
     attribute(out, "orb:ToneTransformVersion", "1");
     attribute(out, "orb:DetailTransformVersion", "1");
     attribute(out, "orb:RenderProfile",
               params.natural ? kNaturalRenderProfileId : kNeutralRenderProfileId);
     // The one amount with two decimals: -0.125 is written as "-0.12".
-    attribute(out, "orb:AppliedBaseExposureEV", format_fixed(params.base_exposure_ev, 2));
-    attribute(out, "orb:ExposureEV", format_fixed(c.exposureEv, 1));
-    attribute(out, "orb:Brightness", format_fixed(c.brightness, 1));
-    attribute(out, "orb:Contrast", format_fixed(c.contrast, 1));
-    attribute(out, "orb:Highlights", format_fixed(c.highlights, 1));
-    attribute(out, "orb:Shadows", format_fixed(c.shadows, 1));
-    attribute(out, "orb:Saturation", format_fixed(c.saturation, 1));
-    attribute(out, "orb:Vibrance", format_fixed(c.vibrance, 1));
-    attribute(out, "orb:Warmth", format_fixed(c.warmth, 1));
-    attribute(out, "orb:Tint", format_fixed(c.tint, 1));
+    fixed_attribute(out, "orb:AppliedBaseExposureEV", params.base_exposure_ev, 2);
+    fixed_attribute(out, "orb:ExposureEV", c.exposureEv);
+    fixed_attribute(out, "orb:Brightness", c.brightness);
+    fixed_attribute(out, "orb:Contrast", c.contrast);
+    fixed_attribute(out, "orb:Highlights", c.highlights);
+    fixed_attribute(out, "orb:Shadows", c.shadows);
+    fixed_attribute(out, "orb:Saturation", c.saturation);
+    fixed_attribute(out, "orb:Vibrance", c.vibrance);
+    fixed_attribute(out, "orb:Warmth", c.warmth);
+    fixed_attribute(out, "orb:Tint", c.tint);
     // From here the user's own amounts, neither summed nor clamped; the Resolved lines below add
     // the profile's share.
-    attribute(out, "orb:Clarity", format_fixed(c.clarity, 1));
-    attribute(out, "orb:Sharpening", format_fixed(c.sharpening, 1));
-    attribute(out, "orb:NoiseReduction", format_fixed(c.noiseReduction, 1));
-    attribute(out, "orb:ResolvedClarity", format_fixed(resolved_clarity, 1));
-    attribute(out, "orb:ResolvedSharpening", format_fixed(resolved_sharpening, 1));
-    attribute(out, "orb:ResolvedNoiseReduction", format_fixed(resolved_noise, 1));
-    // Brings the line feeds to 41: 3 in the opening, 34 from the attribute calls and 4 here.
+    fixed_attribute(out, "orb:Clarity", c.clarity);
+    fixed_attribute(out, "orb:Sharpening", c.sharpening);
+    fixed_attribute(out, "orb:NoiseReduction", c.noiseReduction);
+    fixed_attribute(out, "orb:ResolvedClarity", resolved_clarity);
+    fixed_attribute(out, "orb:ResolvedSharpening", resolved_sharpening);
+    fixed_attribute(out, "orb:ResolvedNoiseReduction", resolved_noise);
+    // Brings the line feeds to 41: 3 in the opening, 34 from the attribute writers and 4 here.
     out += "\n   dc:format=\"image/equirectangular\"/>\n"
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n"
